MenuTypeAhead does the same bookkeeping more than once. Switching menus takes the event filter off the application just to put it straight back. match tests for an empty text that could not match anyway. typeLetter mixes reading the menu with choosing an item, and keeps a list of items parallel to the list of texts only to use one entry. This makes a small class harder to follow and easier to break. Please simplify these parts without changing behaviour: the same letters must choose the same items, move the highlight and focus as now, and be consumed as now.

The type-ahead logic itself is sound, so what I want to fix is how much the reader has to keep in mind to see that. In setMenu, in match and in typeLetter, the code does or guards something that another line already takes care of. I want each of these facts to appear once, with no visible change in behaviour.

In setMenu, the present code removes the event filter if m_menu is set, assigns the new menu, and then installs the filter if the new menu is set. When one menu replaces another, the filter is therefore removed and installed again at once. Qt documents that installing a filter object that is already installed on the same object moves it, so that it acts as if it had been installed last. The removal beforehand achieves nothing extra. The function only has to make one decision: install for a menu, remove for null.

I check the transitions one by one. From no menu to a menu, both versions install. From one menu to another, the present code removes and installs, while a single install leaves the filter in the same front position. From a menu to null, both remove. m_menu is a QPointer, so it can also become null because the menu was destroyed. A later call with a new menu then only installs, as today, and a later call with null still returns early, because the comparison at the top finds both sides equal. menuChanged is emitted after the filter work in every case that passes that comparison.

In match, oneLetterRepeated comes from std::all_of with a lambda that compares each character with lower[0]. The same question can be asked as whether the count of lower[0] equals the length of lower. QString::count with a QChar is case-sensitive by default, and lower is already in lower case, so the comparison is the same one. typed has been checked for emptiness just before, so lower[0] is safe to read in both forms. The algorithm header stays, because the start index still uses std::max.

The loop in match also checks that the trimmed text is not empty before it calls startsWith. The needle is either lower or its first character, and lower is never empty at that point. An empty string cannot start with a non-empty one, so the extra check decides nothing. Still, the rule it hints at matters, because an empty text stands for an item that cannot be chosen. I therefore keep that rule as a comment beside the comparison rather than as a second condition.

Take the texts Save, Open and Send with current 2 and typed "ss". Today all_of is true, the needle is "s", the start is 3, and the first index tried wraps to 0, so Save is chosen. With the count, two occurrences of "s" equal the length 2, so the needle, the start and the result 0 are the same. With current 0 and typed "se", one "s" does not equal the length 2, the search starts at 0 with the needle "se", and both forms return 2 for Send. If the texts are an empty string and Send, current is -1 and typed is "s", today the empty text at index 0 is rejected by isEmpty. Afterwards startsWith rejects it, and the answer is 1 both times.

I leave the double modulo in the loop alone. For a current of -1 or above, the start is never negative, so a single modulo would be enough. For a current below -1 with a single letter, however, the start is negative and the present expression wraps towards the end of the menu. Clamping that value would change a result, and a behaviour-preserving cleanup is the wrong place for it, even though the documented meaning of current only includes -1 for no highlight.

typeLetter is where most of the weight sits. It creates two lists, fills both through a reflective itemAt call, passes one to match and uses one entry of the other. I move the itemAt call into a small helper and the collection of texts into another, both local to this source file, so the class declaration does not have to change. With that, typeLetter reads as a sequence: update the typed text, choose an index, apply it. The note about missing or disabled items moves to the helper that produces the empty texts.

Without the parallel list, the chosen item has to be looked up again, which costs one more itemAt call per matching letter. That is small next to the loop, which already makes one such call per item. The alternative is a list of pairs, but match takes a QStringList, so the texts would have to be separated again. I look the item up before currentIndex is written, because a handler reacting to the new index could alter the menu, and today the pointer is also obtained before that write. The item cannot be null, since only an item that exists and is enabled yields a text that can match.

The end of typeLetter returns true twice, once early when nothing matches and once after focus has moved. Putting the highlight and focus work under a check for a non-negative index leaves a single return. A letter without a match is still consumed and stays in the typed text, and the comment that says so then sits at that return.

The existing keyboard test already compares match(texts, current, typed) with a chosen index, and the signature of match stays as it is. The cases worth pinning down there are a repeated letter that wraps, a longer prefix that stays on the current item, and an empty text ahead of a matching one. For setMenu, a useful check is that after switching from one menu to another a single key press adds its letter once, and that after setting null no letter is consumed.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The menu's item at index, or null when there is none.
+QQuickItem *itemAt(QObject *menu, int index)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// The texts of the menu's items, in menu order. A missing or disabled item still adds an empty
+// text, which keeps indexes equal to the menu's and means a match is never a null item.
+QStringList itemTexts(QObject *menu)
+{
+    const int count = menu->property("count").toInt();
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QQuickItem *item = itemAt(menu, i);
+        texts.append(item && item->isEnabled() ? item->property("text").toString() : QString());
+    }
+    return texts;
+}
+
+} // namespace
+
 MenuTypeAhead::~MenuTypeAhead()
 {
     if (m_menu)
@@ -22,12 +47,13 @@
 {
     if (menu == m_menu)
         return;
-    // Keys reach the window before any item of the open menu sees them.
-    if (m_menu)
-        QCoreApplication::instance()->removeEventFilter(this);
     m_menu = menu;
+    // Keys reach the window before any item of the open menu sees them. When one menu replaces
+    // another, installing the filter again only moves it to the front, so it is not removed first.
     if (m_menu)
         QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
     Q_EMIT menuChanged();
 }
 
@@ -36,8 +62,7 @@
     if (typed.isEmpty() || texts.isEmpty())
         return -1;
     const QString lower = typed.toLower();
-    const bool oneLetterRepeated
-        = std::all_of(lower.begin(), lower.end(), [&](QChar c) { return c == lower[0]; });
+    const bool oneLetterRepeated = lower.count(lower[0]) == lower.size();
     // A longer prefix may stay on the current item; a single or repeated letter moves on.
     const QString needle = oneLetterRepeated ? lower.left(1) : lower;
     const int count = int(texts.size());
@@ -46,8 +71,9 @@
     const int start = oneLetterRepeated ? current + 1 : std::max(current, 0);
     for (int n = 0; n < count; ++n) {
         const int i = ((start + n) % count + count) % count;
-        const QString text = texts[i].trimmed().toLower();
-        if (!text.isEmpty() && text.startsWith(needle))
+        // The needle is never empty, so the empty text of an item that cannot be chosen does not
+        // match.
+        if (texts[i].trimmed().toLower().startsWith(needle))
             return i;
     }
     return -1;
@@ -78,24 +104,15 @@
     m_typed += text;
     m_sinceLast.start();
 
-    const int count = m_menu->property("count").toInt();
-    QStringList texts;
-    QList<QQuickItem *> items;
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(m_menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
-        items.append(item);
-        // A missing or disabled item still adds an empty text, which keeps indexes equal to the
-        // menu's and means a match is never a null item.
-        texts.append(item && item->isEnabled() ? item->property("text").toString() : QString());
+    const QStringList texts = itemTexts(m_menu);
+    const int index = match(texts, m_menu->property("currentIndex").toInt(), m_typed);
+    if (index >= 0) {
+        QQuickItem *item = itemAt(m_menu, index);
+        m_menu->setProperty("currentIndex", index);
+        // The highlighted item takes focus so Return and Space press it.
+        item->forceActiveFocus(Qt::TabFocusReason);
     }
-    const int index = match(texts, m_menu->property("currentIndex").toInt(), m_typed);
     // A letter without a match is still consumed, and stays in the typed text until a pause clears
     // it.
-    if (index < 0)
-        return true;
-    m_menu->setProperty("currentIndex", index);
-    // The highlighted item takes focus so Return and Space press it.
-    items[index]->forceActiveFocus(Qt::TabFocusReason);
     return true;
 }
